`scanflow.main()` can only run the command line found in `sys.argv`. A launcher script that builds its own arguments has to overwrite `sys.argv` before calling it, which changes global state that other code in the process may read.

Let callers pass the command line as an optional `argv` argument, laid out like `sys.argv` with the program's name first. Calling `main()` without it, or with `None`, must behave as it does today. A single string or bytes object should be refused with a `TypeError`, and an empty sequence with a `ValueError`, before the run starts.

Today `main_entry` takes no parameters, and its first statement fills `argv` from `argv_of_interpreter()`, which imports `sys` and copies the items of `sys.argv` through `text_of`. The binding registers it under `"main"` with no arguments, so pybind11 rejects any call that passes one. A launcher that wants a different command line can only assign to `sys.argv` first. The core does not need that: `run_command_line` already accepts a plain vector of strings, so the restriction comes from this entry point alone.

I give `main` one optional parameter named `argv`, defaulting to `None`. `None` selects the interpreter's own arguments, and anything else is taken as the command line. I prefer this to a second entry function because the rest of `main_entry` applies equally to both sources, and two entries would have to be kept in step. Temporarily swapping `sys.argv` inside the function would keep the side effect that callers want to avoid. The given sequence is only read, and `sys.argv` is left untouched.

The layout needs a decision, since some Python programs pass their `main` only the arguments after the program name. I keep the full `sys.argv` layout, program name first, because that is what the vector holds today. If the name were omitted, the first real argument would sit where the name is expected and would probably be ignored. The docstring states the layout, because I can't reliably detect that mistake from the items themselves.

Both sources should convert their items in the same way, so the loop moves into a helper, `words_of`, that takes any Python iterable. Each item still goes through `text_of`, which keeps surrogate escapes as the bytes they stand for and uses `str()` for objects that are not strings. A `pathlib.Path` or an integer frame number therefore works as an item without the caller converting it. The same rule turns an item that is `None` into the text `None`, so the docstring says that each item is taken as its `str()`.

A string is itself iterable, which makes it the likeliest wrong argument. Without a check, `main("scanflow -x")` would produce eleven one-character words and a confusing failure further on. I refuse `str` and `bytes` with a `TypeError` before iterating. An object that is not iterable at all, such as `5`, already raises Python's own `TypeError` when the loop asks for its iterator, so it needs no separate check.

An empty sequence has no program name, so I reject it with a `ValueError`. That check applies only to a command line given by the caller. If an embedding host leaves `sys.argv` empty, `main()` passes on the empty vector as it does now, because changing that would alter existing behaviour. The arguments are resolved in the first statement of `main_entry`, before `module_file` is set and before messages are pointed at `sys.stderr`, so a refused call leaves both alone.

As an example, take `sys.argv` equal to `["launch.py", "-x"]`. `main()` yields the words `launch.py` and `-x` both now and afterwards, and so does `main(None)` once the parameter exists. `main(["scanflow", "-y"])` fails today with pybind11's argument-mismatch `TypeError`; with the parameter it runs the words `scanflow` and `-y`, while `sys.argv` still holds its two original items. A given command line still ends the process with the run's exit code, so this does not turn `main` into a call that returns a result.

Tests should pin down that omitting `argv` and passing `None` select the same words, that a list, a tuple and a generator are all accepted, and that `sys.argv` is unchanged after a run with a given list. They should also check the exception types for `"scanflow"`, `b"scanflow"` and `[]`. The module registers its own error translations, which probably leave pybind11's `type_error` and `value_error` alone, but those last cases would confirm it. A run that succeeds ends in an exit request, so those tests are best run in a child process.

@@ -20,15 +20,33 @@
 using scanflow::py_bridge::text_of;
 using scanflow::py_bridge::to_pystr;
 
+// The items of a Python iterable as the words of a command line.
+std::vector<std::string> words_of(const py::object& items) {
+    std::vector<std::string> words;
+    for (auto item : items) words.push_back(text_of(item));
+    return words;
+}
+
 std::vector<std::string> argv_of_interpreter() {
-    std::vector<std::string> argv;
-    for (auto item : py::module_::import("sys").attr("argv")) argv.push_back(text_of(item));
+    return words_of(py::module_::import("sys").attr("argv"));
+}
+
+// The command line a caller gives in place of sys.argv, laid out as sys.argv is. A single text
+// is refused: it would be read as one word per character.
+std::vector<std::string> argv_of_caller(const py::object& given) {
+    if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given))
+        throw py::type_error("main(): argv must be a sequence of arguments, not a single text");
+    std::vector<std::string> argv = words_of(given);
+    if (argv.empty())
+        throw py::value_error("main(): argv must begin with the program's name");
     return argv;
 }
 
-// Runs the command line in sys.argv and ends the process with the run's exit code.
-void main_entry() {
-    std::vector<std::string> argv = argv_of_interpreter();
+// Runs the command line `given`, or the one in sys.argv when it is None, and ends the process
+// with the run's exit code. A command line that is refused is so before anything is set up.
+void main_entry(const py::object& given) {
+    std::vector<std::string> argv =
+        given.is_none() ? argv_of_interpreter() : argv_of_caller(given);
     py::object file = py::module_::import("sys").attr("modules")["scanflow"].attr("__file__");
     scanflow::py_bridge::module_state().module_file = text_of(file);
     scanflow::py_bridge::point_people_at_sys_stderr();
@@ -64,6 +82,9 @@
     bridge::bind_tasks(m);
     bridge::bind_drivers(m);
 
-    m.def("main", &main_entry,
-          "Runs the command line in sys.argv and ends the process with the run's exit code.");
+    m.def("main", &main_entry, py::arg("argv") = py::none(),
+          "Runs a command line and ends the process with the run's exit code.\n\n"
+          "`argv` is laid out as sys.argv is, the program's name first; each item is taken as\n"
+          "its str(). When it is left out or None, the command line in sys.argv is run. A single\n"
+          "text is a TypeError and an empty sequence a ValueError, before the run starts.");
 }
